The KillEnemyCount value of Statistics can be given from a scene file or through the driver, and today any integer is accepted there, including a negative one. Kills cannot be fewer than none. With a start value of -3, the player would see a negative number on the kill labels after the first dead soldier, and nothing would point to the bad value. A negative kill count should be refused as a bad value, both when a scene value is checked and when the field is set, with a message that gives the offending number. Zero and positive counts must work as before.

KillEnemyCount is registered with the plain field call, exactly like the label references around it. For an int member, that gives a check and a setter which both rely on asInt. asInt refuses values that are not integers or do not fit in 32 bits, but it knows nothing about what the number means. A kill count of -3 is therefore a valid value today, both for the check of a scene value and for an assignment.

The consequence appears later and in another place. killingEnemies passes the member to counting::up and then writes the result to the three KilledEnemies labels. If the field was set to -3, the first kill presumably turns it into -2, and the labels then read "-2". SoldierReward calls killingEnemies for dead soldiers, so the wrong number surfaces during play, far from the value that caused it. The mistake is best reported where the value enters the component.

I could instead clamp the count inside killingEnemies. That would hide the mistake, because a scene author who typed -3 would see a plausible count and never learn that the value was ignored. The engine already has a convention for unusable values: the field traits and the argument conversion throw BadValue with a text that says what was expected. A negative kill count fits that convention, so I throw the same exception type and let the existing callers of the check and the setter deal with it as they do for a value of the wrong kind.

The general int traits are the wrong place for the rule, since other int fields may have good reasons to be negative. The builder offers rawField for a field with its own accessors, so I describe KillEnemyCount that way and pass it at the same position in the chain. The field keeps its name, its kind and its place between scores2 and KilledEnemies, so scene files and driver commands that use it need no change. One small function, killCountOf, reads the value and applies the limit. Both the check and the setter go through it, so they cannot disagree about what is acceptable.

Describing the field by hand means I have to supply what the plain field call supplies. The getter still converts the int through FieldTraits. I also fill in holds by way of storageHolds, as the plain registration does, so a question about the member's address gets the same answer. The remaining piece is the state fingerprint: rawField adds the getter to the list behind it, so the count still takes part. The fingerprint word itself may be computed differently, which should only matter if something compares it with a fixed number, and that still has to be checked.

Take -3 as the first example. Under the present registration the check passes, the setter stores -3, and the next kill shows a negative number. With the new one, the check throws BadValue with the text "expected a kill count of 0 or more, got -3", and the setter throws the same. Because killCountOf throws before the assignment happens, the member keeps the value it had. For 5, both versions store 5. Zero is also accepted, since the comparison is count < 0, and it has to be, because it is the default in the class.

A value that is not an integer, such as a string, still fails inside asInt before my comparison is reached, so its error stays the one asInt gives. The limit applies to values that arrive through the registered field. C++ code that assigns the public member directly bypasses it, as it bypasses every registered check, and I leave that alone because such code is not external input.

A test should run the field's check with -1 and expect BadValue, then set the field to -1 on a component whose count is 4 and expect both the exception and a count that is still 4. It should also set 0 and a positive count and read them back. A last case can set 5, call killingEnemies once with its labels in place, and expect 6 on the kill labels.

@@ -11,11 +11,43 @@
 #include "core/StoreKeys.h"
 #include "gameplay/SaturatingCount.h"
 #include "platform/engine/ClassBuilder.h"
+#include "platform/engine/Errors.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Widgets.h"
 #include "platform/store/Store.h"
 
 fl::Ref<Statistics> Statistics::instance;
+
+namespace {
+
+// Reads a kill count from a scene file's or the driver's value. Kills are counted up from zero, so
+// a number below that is refused just as a value of the wrong kind is.
+int killCountOf(const fl::Value& v) {
+  const int count = v.asInt();
+  if (count < 0) throw fl::BadValue("expected a kill count of 0 or more, got " + std::to_string(count));
+  return count;
+}
+
+// Describes KillEnemyCount by hand, because the plain int field would take negative numbers too.
+fl::FieldInfo killCountField() {
+  fl::FieldInfo f;
+  f.name = "KillEnemyCount";
+  f.kind = fl::FieldTraits<int>::kind;
+  f.get = [](const fl::Component* s) {
+    return fl::FieldTraits<int>::toValue(static_cast<const Statistics*>(s)->KillEnemyCount);
+  };
+  f.set = [](fl::Component* s, const fl::Value& v, const fl::SetContext&) {
+    // A refused value throws before the assignment, so the count so far is kept.
+    static_cast<Statistics*>(s)->KillEnemyCount = killCountOf(v);
+  };
+  f.check = [](const fl::Value& v) { (void)killCountOf(v); };
+  f.holds = [](const fl::Component* s, const void* address) {
+    return fl::storageHolds(static_cast<const Statistics*>(s)->KillEnemyCount, address);
+  };
+  return f;
+}
+
+}  // namespace
 
 void showOnLabels(fl::Ref<fl::Text>& first, fl::Ref<fl::Text>& second, fl::Ref<fl::Text>& third, int value) {
   const std::string text = std::to_string(value);
@@ -38,6 +70,8 @@
 void Statistics::killingEnemies() {
   // The count is raised before any label is written, so a kill is counted even if an unset label
   // ends the step early. The kill labels come last and depend on the two rows before them.
+  // The registered field takes no count below zero, so a bad start value is reported when it is
+  // set and does not turn up here as a negative number on the labels.
   KillEnemyCount = counting::up(KillEnemyCount);
   Leveladd();
   CoinScore();
@@ -57,7 +91,7 @@
       .field("scores", &Statistics::scores)
       .field("scores1", &Statistics::scores1)
       .field("scores2", &Statistics::scores2)
-      .field("KillEnemyCount", &Statistics::KillEnemyCount)
+      .rawField(killCountField())
       .field("KilledEnemies", &Statistics::KilledEnemies)
       .field("KilledEnemies1", &Statistics::KilledEnemies1)
       .field("KilledEnemies2", &Statistics::KilledEnemies2)
